The stock count tests check the variance of a saved line only for a count two over the system quantity and for an exact one. A shortage, the result a stocktake most needs to get right, is not covered. Nor is a count that is typed and then cleared, which must leave the stored count unchanged. When the clerk picks another count, the test should also show that the lines of the waiting one stay as they were. The two existing count tests repeat the same setup, so please let the tests share it, keeping every present check.

The saved-count test checks a line through a local lambda named `count`, which takes a row and a difference called `more`. It is called three times, with `Decimal(2)`, `Decimal(0)` and `Decimal(0)`. The Variance column is therefore compared with 2 and with 0, and no check expects a value below zero.

The other count test types 17 and checks which stocktake received it. It says nothing about variance, because it does not relate 17 to the line's system quantity. A sign error or a clamp at zero in the variance would therefore pass both tests, as long as surpluses and exact counts still come out right.

Both tests also carry their own copy of the setup: the approval by another user, the `create_stocktake2` call, the check of its answer, and the opening of `frmStockCount` for a client. The copies differ only in the client and the location pattern. Two more tests would make four copies of a long positional call, so the setup has to be shared before I add cases.

I put the shared steps into the fixture as small functions, not into a separate view object like the one the stock maintenance tests use. The remaining checks already find controls with `child<...>(f, ...)`, which fails at once on a missing name. A second view type would mean rewriting most of those checks for no gain in coverage.

`makeStocktake` takes the client and the location pattern and returns the new reference. A fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and `EXPECT_TRUE` and returns an empty string on failure. Each caller follows with `ASSERT_FALSE(ref.isEmpty())` or the same check on `picked`, so a refused setup still stops the test. The pattern contains a percent sign, as in `A01-02%`, so I fill both values with one two-argument `arg` call. That call replaces both markers in a single pass and does not scan the inserted text again.

`addFoundPallet` keeps the present insert of pallet `A0000000999` with a system quantity of 5, and also returns that line's `rec_num`. The new shortage test needs the number because it should not guess where the line sorts in the grid. The present checks already rely on the grid's last column matching `txtLineNo`, so `findGridRow` on that column locates the line.

Opening is split in two. `openCount` opens the screen, sets the client and runs `cboClient_LostFocus`. `leaveClient` moves the focus to `txtCountQty` and processes events. The lookup test does not move the focus today, and I do not want to change its sequence. The saved-count test does move it, so that the client's leaving steps do not run again when the screen moves the cursor after a save. The shortage test saves too, so it calls `leaveClient` as well.

The lambda becomes `countLine`, with its checks of the line number, Count Qty and Variance unchanged. It gains one more check before the save: `countVariance()` must equal `more`. The form's header describes that function as the counted quantity less the system quantity, exactly. Checking it separately tells a wrong calculation apart from a wrong grid refresh when something breaks.

For the shortage I use the found pallet, since the insert fixes its system quantity. With 5 in `txtSystemQty` and `Decimal(-2)` as the difference, the helper types 3, expects `countVariance()` to be -2, saves, and expects 3 in column 6 and -2 in column 7. Under the present calls, a surplus of 2 on the same line would type 7 and expect 2, so the negative side is never reached. An ordinary line would serve less well, because its quantity comes from the demo data and could be too small to count short by two.

The same test then asks the database for the line with `count_no = 1`, `count_qty = 3` and `system_qty = 5`, and expects one match. It also expects exactly one line of that stocktake to have `count_no` above zero. The conditions are evaluated in SQL and only the number of matches comes back, so the check does not depend on how many decimals the numeric columns print.

The cleared count needs a stored state to compare. `countsOf` returns every line of a stocktake as its record number, number of counts and counted quantity, ordered by record number. A line not counted yet may hold no quantity, so nulls are written as a dash; `concat_ws` would otherwise drop them silently. The test types 17 on the first line, calls `clearCountLine`, expects `txtLineNo` and `txtCountQty` to be empty, and compares the text taken before with the text after. It asserts that the first text is not empty, so the comparison cannot pass on nothing.

In that test I do not click a line again after clearing. The grid's header says that a click may ask about unsaved edits, and whether the screen still regards the emptied boxes as edited is a separate question. An unexpected modal question would make the test fail for a reason unrelated to storage.

`countsOf` also sharpens the lookup test. Today its final query shows that the lines holding 17 belong to the picked stocktake. It would not notice a line of `ST-DEMO-01` whose `count_no` alone had changed. I take that count's text before the screen opens and compare it after the save, beside the present query.

No program behaviour changes, so what needs care is that the present checks survive the move. The sequence of approval, creation, found pallet, opening and leaving stays the same in the saved-count test. The checks on the next line, the emptied line and the recount remain where they are, with only the lambda calls renamed. The opening comment of the tests should also mention the short count and that Save alone stores a count, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The stock screens on the real database: what a relabel stores for each
 // record of a pallet, measures that are never stored negative, and count
-// lines that go to the count the clerk picked.
+// lines that go to the count the clerk picked, show a shortage as a variance
+// below zero and are stored by Save alone.
 #include "inventory/frmStockCount.h"
 #include "StockMaintainView.h"
 
@@ -100,6 +101,70 @@
                           .arg(lot));
     }
 
+    // A stocktake of the client's stock at the locations, set up under another
+    // user's approval: its reference, empty when it was not set up.
+    QString makeStocktake(const QString &client, const QString &locations)
+    {
+        EXPECT_EQ(authorise(QStringLiteral("CLERK1"), QStringLiteral("clerk1-demo"), QStringLiteral("Initialise Stock Count.")), 0);
+        const auto made = ExecuteSQL(QStringLiteral(
+            "exec create_stocktake2 N'%1', NULL, NULL, NULL, NULL, NULL, NULL, N'WH01', NULL, N'%2', N'SUPER1', "
+            "NULL, N'N'").arg(client, locations));
+        const bool done = made && made->rowCount() == 1 && made->text(0, u"SQLstatus") == "0";
+        EXPECT_TRUE(done);
+        return done ? made->text(0, u"stocktake_ref") : QString();
+    }
+
+    // A pallet found at the count's first location, 5 in the system: its line.
+    QString addFoundPallet(const QString &ref)
+    {
+        EXPECT_TRUE(testDb->adminExec(QStringLiteral(
+            "insert into stock_count_line (stocktake_ref, found, warehouse, location, aisle, pallet_no, client, item_no, uom, "
+            "grade, system_qty, count_no) "
+            "select stocktake_ref, true, warehouse, location, aisle, 'A0000000999', client, item_no, uom, grade, 5, 0 "
+            "from stock_count_line where stocktake_ref = '%1' order by location, rec_num limit 1").arg(ref)));
+        return scalar(QStringLiteral("select rec_num from stock_count_line where stocktake_ref = '%1' "
+                                     "and pallet_no = 'A0000000999'").arg(ref));
+    }
+
+    // What a count holds: each line with its number of counts and its quantity.
+    QString countsOf(const QString &ref)
+    {
+        return scalar(QStringLiteral("select string_agg(concat_ws('/', rec_num, coalesce(count_no::text, '-'), "
+                                     "coalesce(count_qty::text, '-')), ',' order by rec_num) "
+                                     "from stock_count_line where stocktake_ref = '%1'").arg(ref));
+    }
+
+    frmStockCount *openCount(const QString &client)
+    {
+        auto *f = openForm<frmStockCount>(QStringLiteral("frmStockCount"));
+        child<LookupCombo>(f, "cboClient")->setEditText(client);
+        f->cboClient_LostFocus();
+        return f;
+    }
+
+    // The client box left as the user leaves it: its leaving steps ran, and
+    // run no more when the screen moves the cursor on.
+    static void leaveClient(frmStockCount *f)
+    {
+        child<QLineEdit>(f, "txtCountQty")->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // Counts the line of a row, `more` over its system quantity (below zero:
+    // short of it), and saves: its row shows the count and the variance.
+    static void countLine(frmStockCount *f, int row, const Decimal &more)
+    {
+        auto *lines = child<FlexGrid>(f, "Grid");
+        clickGridRow(lines, row);
+        EXPECT_EQ(child<QLineEdit>(f, "txtLineNo")->text(), lines->TextMatrix(row, lines->Cols() - 1));
+        const Decimal system = Decimal::typed(child<QLineEdit>(f, "txtSystemQty")->text());
+        child<QLineEdit>(f, "txtCountQty")->setText((system + more).toString());
+        EXPECT_EQ(f->countVariance(), more) << "the variance of the typed count";
+        f->cmdSave();
+        EXPECT_EQ(Decimal::typed(lines->TextMatrix(row, 6)), system + more) << "Count Qty";
+        EXPECT_EQ(Decimal::typed(lines->TextMatrix(row, 7)), more) << "Variance";
+    }
+
     std::unique_ptr<TestMainFrame> frame;
     std::vector<std::unique_ptr<StockMaintainView>> views;
 };
@@ -158,16 +223,11 @@
 {
     // CORAL's demo stocktake of B02-05% waits; a second one of A01-02% is set
     // up after it, under another user's approval.
-    ASSERT_EQ(authorise(QStringLiteral("CLERK1"), QStringLiteral("clerk1-demo"), QStringLiteral("Initialise Stock Count.")), 0);
-    const auto made = ExecuteSQL(QStringLiteral(
-        "exec create_stocktake2 N'CORAL', NULL, NULL, NULL, NULL, NULL, NULL, N'WH01', NULL, N'A01-02%', N'SUPER1', "
-        "NULL, N'N'"));
-    ASSERT_TRUE(made && made->rowCount() == 1 && made->text(0, u"SQLstatus") == "0");
-    const QString picked = made->text(0, u"stocktake_ref");
-
-    auto *f = openForm<frmStockCount>(QStringLiteral("frmStockCount"));
-    child<LookupCombo>(f, "cboClient")->setEditText(QStringLiteral("CORAL"));
-    f->cboClient_LostFocus();
+    const QString picked = makeStocktake(QStringLiteral("CORAL"), QStringLiteral("A01-02%"));
+    ASSERT_FALSE(picked.isEmpty());
+    const QString waiting = countsOf(QStringLiteral("ST-DEMO-01"));
+
+    auto *f = openCount(QStringLiteral("CORAL"));
     ASSERT_EQ(child<LookupCombo>(f, "cboStockTake")->currentText(), "ST-DEMO-01");
 
     // The look-up lists the newest count first.
@@ -194,6 +254,7 @@
                                     "where count_qty = 17")),
               picked + "=17")
         << messages.texts().join('|').toStdString();
+    EXPECT_EQ(countsOf(QStringLiteral("ST-DEMO-01")), waiting) << "the count not picked stays as it was";
 }
 
 // After a count is saved the screen shows what the count holds, without a
@@ -204,26 +265,13 @@
 // counted. A line chosen again and saved is a recount.
 TEST_F(InventoryScreensDbTest, ASavedCountIsShownAtOnceAndTheNextLineToCountFollows)
 {
-    ASSERT_EQ(authorise(QStringLiteral("CLERK1"), QStringLiteral("clerk1-demo"), QStringLiteral("Initialise Stock Count.")), 0);
-    const auto made = ExecuteSQL(QStringLiteral(
-        "exec create_stocktake2 N'ACME', NULL, NULL, NULL, NULL, NULL, NULL, N'WH01', NULL, N'A01-01%', N'SUPER1', "
-        "NULL, N'N'"));
-    ASSERT_TRUE(made && made->rowCount() == 1 && made->text(0, u"SQLstatus") == "0");
-    const QString ref = made->text(0, u"stocktake_ref");
-    // A pallet found at the count's first location: two lines there at least.
-    ASSERT_TRUE(testDb->adminExec(QStringLiteral(
-        "insert into stock_count_line (stocktake_ref, found, warehouse, location, aisle, pallet_no, client, item_no, uom, "
-        "grade, system_qty, count_no) "
-        "select stocktake_ref, true, warehouse, location, aisle, 'A0000000999', client, item_no, uom, grade, 5, 0 "
-        "from stock_count_line where stocktake_ref = '%1' order by location, rec_num limit 1").arg(ref)));
-
-    auto *f = openForm<frmStockCount>(QStringLiteral("frmStockCount"));
-    child<LookupCombo>(f, "cboClient")->setEditText(QStringLiteral("ACME"));
-    f->cboClient_LostFocus();
-    // The client box left as the user leaves it: its leaving steps ran, and
-    // run no more when the screen moves the cursor on.
-    child<QLineEdit>(f, "txtCountQty")->setFocus();
-    QCoreApplication::processEvents();
+    const QString ref = makeStocktake(QStringLiteral("ACME"), QStringLiteral("A01-01%"));
+    ASSERT_FALSE(ref.isEmpty());
+    // With the pallet found, two lines at the first location at least.
+    ASSERT_FALSE(addFoundPallet(ref).isEmpty());
+
+    auto *f = openCount(QStringLiteral("ACME"));
+    leaveClient(f);
     ASSERT_EQ(child<LookupCombo>(f, "cboStockTake")->currentText(), ref);
     auto *aisles = child<FlexGrid>(f, "grdAisle");
     auto *locations = child<FlexGrid>(f, "grdLocation");
@@ -236,17 +284,8 @@
     EXPECT_EQ(child<LookupCombo>(f, "cboLocation")->currentText(), locations->TextMatrix(1, 0));
     ASSERT_GE(lines->Rows(), 3) << messages.texts().join('|').toStdString();
     const int last = lines->Cols() - 1;
-    auto count = [&](int row, const Decimal &more) {
-        clickGridRow(lines, row);
-        EXPECT_EQ(child<QLineEdit>(f, "txtLineNo")->text(), lines->TextMatrix(row, last));
-        const Decimal system = Decimal::typed(child<QLineEdit>(f, "txtSystemQty")->text());
-        child<QLineEdit>(f, "txtCountQty")->setText((system + more).toString());
-        f->cmdSave();
-        EXPECT_EQ(Decimal::typed(lines->TextMatrix(row, 6)), system + more) << "Count Qty";
-        EXPECT_EQ(Decimal::typed(lines->TextMatrix(row, 7)), more) << "Variance";
-    };
-
-    count(1, Decimal(2));
+
+    countLine(f, 1, Decimal(2));
     const QString firstLine = lines->TextMatrix(1, last);
     EXPECT_EQ(locations->TextMatrix(locations->Row(), 2), "1") << "the location's counted lines";
     EXPECT_EQ(aisles->TextMatrix(aisles->Row(), 2), "1") << "the aisle's counted lines";
@@ -255,14 +294,63 @@
     EXPECT_EQ(child<QLineEdit>(f, "txtCountNo")->text(), "0") << "not counted yet";
 
     const int lastRow = lines->Rows() - 1;
-    count(lastRow, Decimal(0));
+    countLine(f, lastRow, Decimal(0));
     EXPECT_EQ(child<QLineEdit>(f, "txtLineNo")->text(), QString()) << "after the last line the line is emptied";
     EXPECT_EQ(child<QLineEdit>(f, "txtCountQty")->text(), QString());
 
     // The first line chosen again and saved: its recount.
-    count(1, Decimal(0));
+    countLine(f, 1, Decimal(0));
     EXPECT_EQ(scalar(QStringLiteral("select count_no || '/' || count_qty from stock_count_line where rec_num = ") + firstLine),
               scalar(QStringLiteral("select '2/' || system_qty from stock_count_line where rec_num = ") + firstLine));
 }
 
+// A line counted short of its system quantity: the variance is below zero,
+// the quantity typed is stored, and no other line of the count is counted.
+TEST_F(InventoryScreensDbTest, AShortCountIsStoredWithAVarianceBelowZero)
+{
+    const QString ref = makeStocktake(QStringLiteral("ACME"), QStringLiteral("A01-01%"));
+    ASSERT_FALSE(ref.isEmpty());
+    const QString found = addFoundPallet(ref);
+    ASSERT_FALSE(found.isEmpty());
+
+    auto *f = openCount(QStringLiteral("ACME"));
+    leaveClient(f);
+    ASSERT_EQ(child<LookupCombo>(f, "cboStockTake")->currentText(), ref);
+    auto *lines = child<FlexGrid>(f, "Grid");
+    const int row = findGridRow(lines, lines->Cols() - 1, found);
+    ASSERT_GT(row, 0) << messages.texts().join('|').toStdString();
+
+    countLine(f, row, Decimal(-2));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from stock_count_line where count_no = 1 and count_qty = 3 "
+                                    "and system_qty = 5 and rec_num = ") + found),
+              "1")
+        << messages.texts().join('|').toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from stock_count_line where stocktake_ref = '%1' and count_no > 0").arg(ref)),
+              "1");
+}
+
+// A count typed and cleared before it is saved: the line is emptied and the
+// database holds what it held.
+TEST_F(InventoryScreensDbTest, ATypedCountThatIsClearedIsNotStored)
+{
+    const QString ref = makeStocktake(QStringLiteral("ACME"), QStringLiteral("A01-01%"));
+    ASSERT_FALSE(ref.isEmpty());
+    const QString before = countsOf(ref);
+    ASSERT_FALSE(before.isEmpty());
+
+    auto *f = openCount(QStringLiteral("ACME"));
+    leaveClient(f);
+    ASSERT_EQ(child<LookupCombo>(f, "cboStockTake")->currentText(), ref);
+    auto *lines = child<FlexGrid>(f, "Grid");
+    ASSERT_GT(lines->Rows(), 1) << messages.texts().join('|').toStdString();
+    clickGridRow(lines, 1);
+    ASSERT_FALSE(child<QLineEdit>(f, "txtLineNo")->text().isEmpty());
+    child<QLineEdit>(f, "txtCountQty")->setText(QStringLiteral("17"));
+
+    f->clearCountLine();
+    EXPECT_EQ(child<QLineEdit>(f, "txtLineNo")->text(), QString());
+    EXPECT_EQ(child<QLineEdit>(f, "txtCountQty")->text(), QString());
+    EXPECT_EQ(countsOf(ref), before);
+}
+
 } // namespace
